The setup code of orvane.memory.spanrest is easy to break when somebody extends it. The texts of the statistics keys are matched to StatKey by position alone, and a field of Constants that gets no value compiles and stays null until some method uses it. I want a missing or misordered statistics key, and a Constants field left out of setup, to stop the build instead. The function that populates the module should also read as a short sequence of steps, with the optional counter handled separately. Importing the module must behave as it does today.

build_constants fills the shared constants when the module is imported. It does so in two styles: a loop over kStatKeyText for the statistics keys, and one long && chain for the rest. Both work today. What concerns me is how little protects them when the next key or name is added.

The statistics keys are the weaker part. kStatKeyText is a plain array of strings, and the index k selects both the text and the slot in stat_keys. The only link to StatKey is a comment saying that the order must match and that a new key needs an entry in both places. No compiler reads that comment.

Suppose somebody swaps two neighbouring strings, so that the array holds "tree_hits" at index 4 and "bucket_hits" at index 5. In StatKey, kBucketHits is 4 and kTreeHits is 5. The present lines compile, the import succeeds, and stat_keys[kBucketHits] holds "tree_hits". Code that stores by key then probably reports the two counts under each other's names, with no error anywhere.

A missing string is no better. The array is declared with kStatKeys elements, so if "operation_count" is dropped, element 6 is a null pointer rather than a compile error. The loop still runs to k = 6 and passes that null to frame::intern, which expects a text. The mistake shows up at import at the earliest, and probably as a crash rather than a readable message.

The chain has a similar gap. Every field of Constants starts as nullptr, so a field added to the struct and forgotten in the chain simply stays null. The import reports success, and the first method that uses the field meets the null pointer. That contradicts the purpose of building constants during setup, which is to have any failure happen there.

For the statistics keys I put each key next to its text in one table, kStatKeyTexts, and store through entry.key instead of a shared index. That alone makes the pairing visible on the line somebody edits. On top of it, lists_stat_keys_in_order is a constexpr function checked by a static_assert: the table must have kStatKeys rows, and row k must carry key k. The function compares the sizes first, so a short table makes it return false before it indexes past the end.

With the new lines, the two example mistakes end differently. If the rows for kBucketHits and kTreeHits trade places, row 4 has key 5 and the build stops; strictly speaking the stored result would still have been right, but a fixed order is the simplest proof that each key occurs once. If the kOperationCount row is missing, the table has 6 rows against a kStatKeys of 7, and the build stops as well. Pairing a key with the wrong text is still possible, but now both stand side by side in one row, where a reviewer can see it.

The remaining names get a table too, kNameTexts, in which each row holds a pointer to a member of Constants and the text for it. The loop interns through c.*entry.field, so it passes the same kind of PyObject** slot that the chain passes. I considered leaving the chain alone and adding a null check over all fields at the end of setup. That would find a forgotten field only when the module is imported, whereas a table has a size that the compiler can compare with the struct.

That comparison is the second static_assert. Every field of Constants is a PyObject pointer or the array of them for the statistics keys, so the size of the struct divided by the size of a pointer is the number of slots. Today that is 7 statistics keys, 13 names and 2 numbers, 22 in all. Adding a field without a row makes the struct 23 pointers wide, and the build fails with a message that says what to do. The check counts rows and does not compare them, so a copied row whose member was not changed would hide exactly one missing field. I accept that, because simply forgetting the field is the likelier slip.

The two numbers, zero and backoff_pause, stay in the return chain, since they are made by frame::keep from new objects and not from a text. kNumberFields records them for the size check. The chain still finishes with counter_calls.init({}), so the comment above it remains true. The names are now interned before zero is made, where zero used to come first. This matters only if an allocation fails halfway, and then setup returns false either way with the exception set.

The other half of the work is body. At present it reads the module name, binds the constructor's parameters, publishes the type, imports the required modules, deals with the optional counter and finally adds the methods, all in one run of early returns. The required imports and the optional counter follow different failure rules: a missing MemoryBlock fails the import, while an ImportError for AtomicCounter does not. I give each its own function, bind_required_imports and bind_counter, and body becomes a single && chain that shows the sequence.

The order of the steps has to stay exactly as it is. The type is published before the imports, the counter comes after MemoryBlock, and add_tree_methods runs last with the name read at the start. The && chain evaluates from left to right and stops at the first false, as the early returns do, so a failing step leaves its own exception in place and nothing after it runs. For MemoryBlock, the test for a result below zero becomes a test for zero or above in the return expression, which accepts and refuses the same results.

One lifetime changes. The local references to MemoryBlock and AtomicCounter used to live until body returned, including the call of add_tree_methods, and now they end with the function that imported them. PyModule_AddObjectRef takes a reference of its own for the module, so the objects stay alive in its namespace. Nothing in the later steps receives those locals, and the new functions are internal to this source, so other files keep linking to the same symbols.

The static_asserts do their own testing whenever the file compiles, and I would try each by hand once, by removing a row and by adding a spare field to Constants. At run time, a test should import the module and check that a new statistics dictionary still lists the seven keys from "total_blocks" to "operation_count" in that order. It should also cover an import with synchrel present and one with synchrel blocked, because bind_counter is the step whose boundaries moved most. I need <iterator> for std::size; no other include is necessary.

@@ -1,5 +1,7 @@
 // The module orvane.memory.spanrest: imports, the optional counter type, and FastRedBlackTree.
 #include "orvane/memory/spanrest/spanrest_module.hpp"
+
+#include <iterator>
 
 #include "orvane/memory/spanrest/tree_methods.hpp"
 #include "orvane/memory/spanrest/tree_type.hpp"
@@ -9,35 +11,70 @@
 namespace {
 
 using frame::OwnedRef;
+
+// The text of each statistics key, next to the key it belongs to.
+struct StatKeyText {
+  StatKey key;
+  const char* text;
+};
+constexpr StatKeyText kStatKeyTexts[] = {
+    {kTotalBlocks, "total_blocks"},       {kTotalInsertions, "total_insertions"},
+    {kTotalDeletions, "total_deletions"}, {kTotalSearches, "total_searches"},
+    {kBucketHits, "bucket_hits"},         {kTreeHits, "tree_hits"},
+    {kOperationCount, "operation_count"},
+};
+
+constexpr bool lists_stat_keys_in_order() {
+  if (std::size(kStatKeyTexts) != kStatKeys) return false;
+  for (int k = 0; k < kStatKeys; ++k) {
+    if (kStatKeyTexts[k].key != k) return false;
+  }
+  return true;
+}
+static_assert(lists_stat_keys_in_order(), "kStatKeyTexts: one row per StatKey, in its order");
+
+// The other interned names, each with the field of Constants that holds it.
+struct NameText {
+  PyObject* Constants::*field;
+  const char* text;
+};
+constexpr NameText kNameTexts[] = {
+    {&Constants::circuit_breaker_trips, "circuit_breaker_trips"},
+    {&Constants::node_count, "node_count"},
+    {&Constants::height, "height"},
+    {&Constants::sampled_operations, "sampled_operations"},
+    {&Constants::is_valid, "is_valid"},
+    {&Constants::time_name, "time"},
+    {&Constants::perf_counter_ns_name, "perf_counter_ns"},
+    {&Constants::sleep_name, "sleep"},
+    {&Constants::size_name, "size"},
+    {&Constants::sanitize_size_name, "_sanitize_size"},
+    {&Constants::atomic_counter_name, "AtomicCounter"},
+    {&Constants::atomic_available_name, "ATOMIC_AVAILABLE"},
+    {&Constants::dealloc_context, "orvane.memory.spanrest.FastRedBlackTree.__dealloc__"},
+};
+
+// The fields that hold numbers, zero and backoff_pause: build_constants makes them itself.
+constexpr int kNumberFields = 2;
+// Constants holds object pointers only, so its size tells how many fields need a value.
+static_assert(sizeof(Constants) ==
+                  (kStatKeys + std::size(kNameTexts) + kNumberFields) * sizeof(PyObject*),
+              "a field of Constants has no row in kNameTexts and is not counted as a number");
 
 // Fills the shared constants, stopping at the first step that fails and passing that failure on as
 // false.
 bool build_constants() {
   Constants& c = constants;
-  // The order must match StatKey, because k indexes both arrays: k = 1 is kTotalInsertions and
-  // must be "total_insertions". A new key needs an entry in both places.
-  constexpr const char* kStatKeyText[kStatKeys] = {"total_blocks", "total_insertions",
-                                                   "total_deletions", "total_searches",
-                                                   "bucket_hits", "tree_hits", "operation_count"};
-  for (int k = 0; k < kStatKeys; ++k) {
-    if (!frame::intern(&c.stat_keys[k], kStatKeyText[k])) return false;
+  for (const StatKeyText& entry : kStatKeyTexts) {
+    if (!frame::intern(&c.stat_keys[entry.key], entry.text)) return false;
+  }
+  for (const NameText& entry : kNameTexts) {
+    if (!frame::intern(&(c.*entry.field), entry.text)) return false;
   }
   // The chain ends by giving counter_calls an empty table, so counters are called by name unless
   // use_native_counter later installs the real one.
   return frame::keep(&c.zero, PyLong_FromLong(0)) &&
-         frame::intern(&c.circuit_breaker_trips, "circuit_breaker_trips") &&
-         frame::intern(&c.node_count, "node_count") && frame::intern(&c.height, "height") &&
-         frame::intern(&c.sampled_operations, "sampled_operations") &&
-         frame::intern(&c.is_valid, "is_valid") &&
-         frame::intern(&c.time_name, "time") &&
-         frame::intern(&c.perf_counter_ns_name, "perf_counter_ns") &&
-         frame::intern(&c.sleep_name, "sleep") &&
          frame::keep(&c.backoff_pause, PyFloat_FromDouble(0.0001)) &&
-         frame::intern(&c.size_name, "size") &&
-         frame::intern(&c.sanitize_size_name, "_sanitize_size") &&
-         frame::intern(&c.atomic_counter_name, "AtomicCounter") &&
-         frame::intern(&c.atomic_available_name, "ATOMIC_AVAILABLE") &&
-         frame::intern(&c.dealloc_context, "orvane.memory.spanrest.FastRedBlackTree.__dealloc__") &&
          counter_calls.init({});
 }
 
@@ -72,12 +109,9 @@
   return counter_calls.init(*api);
 }
 
-// Populates the module in dependency order. Any false return leaves the exception set and makes
-// the import fail.
-bool body(PyObject* module) {
-  const char* name = PyModule_GetName(module);
-  if (name == nullptr || !init_tree_binder()) return false;
-  if (!frame::ready_and_publish(module, &FastRedBlackTree_Type, "FastRedBlackTree")) return false;
+// Binds the names the module cannot do without, and prepares the clock and the fork handler that
+// its methods rely on. Any failure here fails the import.
+bool bind_required_imports(PyObject* module) {
   // The methods look up `time` in the module at each call, so the attribute must exist under this
   // name, and replacing it changes the clock and the back-off sleep they use.
   if (!frame::bind_import(module, "threading", "threading") ||
@@ -93,8 +127,12 @@
   // Relative import from the module's own package. Unlike the counter below, MemoryBlock is
   // required.
   OwnedRef block_type = OwnedRef::steal(frame::import_name("memory_block", "MemoryBlock", module, 1));
-  if (!block_type || PyModule_AddObjectRef(module, "MemoryBlock", block_type.get()) < 0) return false;
-
+  return block_type && PyModule_AddObjectRef(module, "MemoryBlock", block_type.get()) >= 0;
+}
+
+// Binds AtomicCounter and ATOMIC_AVAILABLE, and installs the native counter calls where they
+// apply. The module works without synchrel, so its absence is no failure.
+bool bind_counter(PyObject* module) {
   OwnedRef counter = OwnedRef::steal(frame::import_name("memory.synchrel", "AtomicCounter", module, 2));
   if (!counter) {
     // Only an ImportError makes the counter optional; an error of another kind raised while
@@ -114,7 +152,16 @@
     }
     if (!use_native_counter(counter.get())) return false;
   }
-  return add_tree_methods(name);
+  return true;
+}
+
+// Populates the module in dependency order. Any false return leaves the exception set and makes
+// the import fail.
+bool body(PyObject* module) {
+  const char* name = PyModule_GetName(module);
+  return name != nullptr && init_tree_binder() &&
+         frame::ready_and_publish(module, &FastRedBlackTree_Type, "FastRedBlackTree") &&
+         bind_required_imports(module) && bind_counter(module) && add_tree_methods(name);
 }
 
 constexpr const char* kModuleDoc =
